A state query for a unit can lose systemd partway: the unit is found, but reading its load state, active state or main PID then fails, for example by timing out. Today query_unit still returns a state in that case, so an installed and running service can be reported as not installed, as stopped, or as running with PID 0. The caller cannot tell this from a real answer. Such a query should return nothing, as it already does when systemd is unreachable. Missing units, and active units that are not services, must keep the results they have now.

query_unit returns an optional, and an empty result means that systemd could not be asked. It keeps to that when LoadUnit yields no object path, because path.empty() leads to std::nullopt. After that point the meaning gets lost. The LoadState and ActiveState reads each give an optional string, and the conditions that set out.installed and out.running turn an empty optional into plain false.

The first condition is the worst one. out.installed is set from load && *load != "not-found", so a failed LoadState read and a real "not-found" answer both give false. Take a healthy, running service whose LoadState read times out. The present lines return installed false, running false and main_pid 0, which is exactly what they return for a unit that does not exist. With the new lines the same query returns std::nullopt.

ActiveState has the same problem one step later. If LoadState is "loaded" and the ActiveState read fails, the present result is installed true, running false and main_pid 0, which describes a stopped service. A caller could reasonably decide to start it on that basis. The new lines return std::nullopt here too, since nothing is known about whether the unit runs.

The cause in the third read is a little different. main_pid returns a plain std::uint32_t and answers 0 on any failure, so query_unit has no way to notice one. A running service whose MainPID read times out comes back as installed true, running true and main_pid 0. main_pid therefore has to return an optional before query_unit can react, and that is the only signature that changes. The function sits in this file's internal helpers, so no other file is affected.

I can't simply treat every MainPID error as a lost connection, though. query_unit accepts any unit name, and MainPID is read from the Service interface. An active socket or timer unit doesn't have that interface, so systemd answers the read with an error reply. Today such a unit gives installed true, running true and main_pid 0, and that is a correct description which has to survive. So main_pid needs to separate "this unit has no such property" from "no usable answer came".

sd-bus already offers what is needed for that. The property call takes an sd_bus_error argument, which is passed as nullptr at present. I pass a real one and compare its name with the standard D-Bus names for an unknown interface and an unknown property. I accept both because sd-bus services probably use the property name even when the whole interface is absent, and I don't want the result to depend on that detail. Any other failure gives an empty optional. The error owns allocated strings, so it is freed once the comparison is done, in the same manual way as the string from sd_bus_get_property_string.

An alternative is to keep running true with main_pid 0 when only the PID read fails, on the grounds that two of the three facts are known. I decide against it because 0 already has a meaning, namely that the unit has no main process. A caller that looks at the process would act on a wrong fact. Returning nothing is also what the comment on kCallTimeoutUsec promises: a manager that does not answer in time is treated as unreachable. The limit applies to each call, so I extend that comment to say that a query can lose systemd after its first answer.

The order of the reads matters as well. At present ActiveState is read even when LoadState is "not-found", and its value is then ignored. If I only added a check on both optionals, a failure of that pointless second read would turn a certain "not installed" into no answer. So query_unit returns as soon as it knows the unit is missing, with installed false, running false and main_pid 0 as before. Leaving at the first failed read also helps when systemd hangs: the present code goes on to ActiveState after a timed-out LoadState and can wait another 2 seconds for nothing.

unit_main_pid shares the helper but has a different contract. Its header describes 0 as covering both a unit without a main process and a systemd that cannot say. It therefore collapses the optional with value_or(0), and its results stay as they are. The updater only puts that number into a log message, so it needs no change.

The service client in app-core is the caller that notices the difference. It calls query_unit when the machine is booted with systemd, and from now on it gets an empty optional in cases where it used to get a misleading state. An empty result is already possible there when the bus can't be opened, so it is probably handled, but that branch is worth checking for what it does when the service is in fact running.

A test should use a fake manager on a private bus that answers LoadUnit and then fails one chosen property. Failing LoadState, ActiveState and MainPID in turn should each give std::nullopt from query_unit, while unit_main_pid still gives 0 for the MainPID failure. Two cases guard the unchanged results: a "not-found" unit whose ActiveState would fail still gives installed false, and an active unit that answers MainPID with an unknown-property error still gives running true and main_pid 0.

@@ -2,6 +2,9 @@
  * Asks systemd about units through the system bus. Each query opens its own connection, which Bus
  * releases on return, and finds the unit's object path before reading properties from it.
  * query_unit gets that path from a LoadUnit call, while unit_main_pid computes it from the name.
+ * systemd can stop answering between two calls of one query. query_unit then returns nothing, as it
+ * does for an unreachable bus, and never a state built from half of the answers. unit_main_pid
+ * returns 0 in both cases.
  */
 #include "kavrel/ipc/systemd.hpp"
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
-// A service manager that does not answer within this is treated as unreachable.
+// A service manager that does not answer within this is treated as unreachable. The limit holds for
+// each call, so a query can also lose systemd after its first answer.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
 
 struct BusUnref {
@@ -34,6 +38,8 @@
 std::optional<std::string> string_property(sd_bus* bus, const char* path, const char* iface,
                                            const char* name) {
     char* value = nullptr;
+    // A failed read gives nothing. Callers must not take that for a value such as "not-found" or
+    // "inactive".
     if (sd_bus_get_property_string(bus, kSystemd, path, iface, name, nullptr, &value) < 0)
         return std::nullopt;
     // sd-bus hands over an allocated string, so it is copied and then freed.
@@ -42,12 +48,25 @@
     return out;
 }
 
-std::uint32_t main_pid(sd_bus* bus, const char* path) {
+// True when systemd did answer, and said that the object has no such property.
+bool lacks_property(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_PROPERTY) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// The main process of the unit at path, or nothing when the read fails. It is 0 for a unit without
+// one, which includes sockets, timers and other units that are not services.
+std::optional<std::uint32_t> main_pid(sd_bus* bus, const char* path) {
     std::uint32_t pid = 0;
-    if (sd_bus_get_property_trivial(bus, kSystemd, path, "org.freedesktop.systemd1.Service", "MainPID",
-                                    nullptr, 'u', &pid) < 0)
-        return 0;
-    return pid;
+    sd_bus_error error{};
+    const int result = sd_bus_get_property_trivial(
+        bus, kSystemd, path, "org.freedesktop.systemd1.Service", "MainPID", &error, 'u', &pid);
+    const bool not_a_service = lacks_property(error);
+    // The error may own allocated strings, so it is freed on success and failure alike.
+    sd_bus_error_free(&error);
+    if (result >= 0) return pid;
+    if (not_a_service) return 0u;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +96,20 @@
 
     UnitState out;
     auto load = string_property(bus.get(), path.c_str(), "org.freedesktop.systemd1.Unit", "LoadState");
+    if (!load) return std::nullopt;
+    out.installed = *load != "not-found";
+    // A missing unit does not run. Asking for its active state could only lose the answer at hand.
+    if (!out.installed) return out;
+
     auto active = string_property(bus.get(), path.c_str(), "org.freedesktop.systemd1.Unit", "ActiveState");
-    out.installed = load && *load != "not-found";
-    out.running = out.installed && active && *active == "active";
+    if (!active) return std::nullopt;
+    out.running = *active == "active";
     // Read only for a running unit; otherwise main_pid stays 0.
-    if (out.running) out.main_pid = main_pid(bus.get(), path.c_str());
+    if (out.running) {
+        auto pid = main_pid(bus.get(), path.c_str());
+        if (!pid) return std::nullopt;
+        out.main_pid = *pid;
+    }
     return out;
 }
 
@@ -93,7 +121,8 @@
     // Escapes the name for use in a path: "a-b.service" ends as "a_2db_2eservice". The result is
     // allocated and freed below.
     if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", name.c_str(), &path) < 0) return 0;
-    std::uint32_t pid = main_pid(bus.get(), path);
+    // Here 0 stands for a failed read as well as for a unit without a main process.
+    std::uint32_t pid = main_pid(bus.get(), path).value_or(0);
     std::free(path);
     return pid;
 }
